The window that asks for the designed and executed works amounts of a lotto item shows the two figures side by side and nothing that relates them. Amounts run to many digits, so a digit dropped in one box is easy to confirm unnoticed and goes into the case. While both amounts are above zero, the window should show how far the executed amount is from the designed one, in the current currency and as a percentage, for the proposed amounts and again as the user types. The amounts returned must not change.

ChiediImporti fills three labels, presets the two amounts through setValore and then waits on Confermata. CreaControlli puts a PROGETTAZIONE frame and an ESECUZIONE frame side by side with the Euro emblem, and the O.K. footer comes directly below them. Nothing in that layout relates the two figures, so any comparison is left to the user's eye.

That matters because of the size of the figures. A Lire amount such as 125000000 has nine digits, and 12500000 looks almost the same in the neighbouring box. Both are valid numbers, so a range test has no reason to refuse either one. A useful sign of the slip is how far one amount lies from the other, and that is what the window leaves out.

I want one row under the two frames with a caption, the signed difference "executed minus designed", and that difference as a percentage of the designed amount. The row only informs. A question at O.K. would interrupt every entry where the two amounts legitimately differ, and it would add a modal step for both the site-safety input and the chief-engineer input, which share this window.

The row's two figures are shown only when both amounts are above zero. With one amount at 0 there is nothing to compare: the result would be either a flat -100 % or a division by zero. In that case the two figures are emptied, while the caption stays in place and keeps the row's height.

Timing is the delicate part. ControlloNumerico raises `change` at the start of a change of the text, before the text is parsed, so a direct handler that reads Valore can get the value from before the keystroke. The control raises the signal again for its own rewrite, but only when the rewrite alters the text, so I cannot count on that second signal. A queued connection solves this, because the handler runs from the event loop after the change cycle has finished and Valore holds the new number.

A queued call brings a lifetime question, since the controls are destroyed at unload while the window object lives for the whole run. If the window were the context object, a call still pending after an unload would look for labels that no longer exist. I therefore use the difference label itself as the context. Qt then drops the pending call together with the label, and the connections go when the boxes go.

The connections belong in AlCaricamento, after both pairs have had MostraValuta. Casella gives the box of the currency mode, so only the two boxes the user can type in are connected. The handler runs once per load, and the controls are new at each load, so connections do not pile up.

Relying on the queue alone would leave the row empty until the event loop starts, which is after the window is shown. ChiediImporti therefore also updates the row itself, right after the two setValore calls. The proposed amounts then appear with their difference from the start, and the queued updates that follow write the same text again.

The row needs no new member in the class. Its labels get object names, as the other controls here do, and a small function in the anonymous namespace finds them with findChild. The Finestra contract says the previous controls are gone when CreaControlli runs, so a name should not match a leftover label. The two names are constants, so the code that builds the row and the code that fills it cannot drift apart.

For the number form I considered Decifield::Mettipunti, but its documented handling of whole numbers is awkward here: 12 with 1 gives "12," and 12 with 3 gives "12,00". PUNTEGGIA is a better fit, since it takes a text with a decimal comma and adds the thousands dots. It counts every character as a digit, so the minus sign has to stay out of what it receives. I pass it the absolute value and put the sign in front afterwards. It may also alter its argument, so it gets a local string.

Take 125000000 and 98000000 in Lire. Today the window shows just those two numbers in their frames. With the row it also shows "-27.000.000" and "-21,60 %". If the second amount loses a digit and becomes 12500000 where 125000000 was meant, the row reads "-112.500.000" and "-90,00 %", which is hard to miss. In Euro, 64557.11 and 0.5 give "-64.556,61", because formatting to two decimals also hides any binary residue of the subtraction. The percentage there is about -99.9992 and rounds to "-100,00 %".

The percentage has no natural upper limit, and typing makes that visible. With 98000000 executed, a user who retypes the designed amount passes through a designed value of 1, where the exact figure would run to billions of percent. Above 1000 the row says "OLTRE +1.000 %" instead, and exactly 1000 is still printed as a figure. With that bound I can reserve the widest text of both labels in advance, so the row should not push the window wider while someone types. A very small percentage may print as "-0,00 %", which I accept because the sign still tells the direction and the amount beside it is exact to the currency's decimals.

The confirmation path stays as it is. The amounts handed back are still read through Progetto and Esecuzione after Confermata, and the row never writes to a box. Labels take no input, so they should not add a stop for the Tab key. The comment in ChiediImporti about what is rewritten on each call has to mention the row, and so does the description at the top of the file.

A test should pin the two Lire figures above, the Euro pair, an executed amount of 0 giving two empty texts, and equal amounts giving an unsigned "0" with "0,00 %". It should also change a box after the window is loaded, let the event loop run, and check that the row follows the new value rather than the previous one. That last check would catch someone replacing the queued connection with a direct one. A final case should unload the window right after a change and process the pending events, to pin the choice of context object.

@@ -2,17 +2,22 @@
  * Asks for the two works amounts of one lotto item. ChiediImporti fills the shared instance's
  * labels with the item's class, category and decree name, presets both amount pairs and waits on
  * Confermata; on confirmation it reads the amounts through Progetto and Esecuzione, then unloads
- * the window. CreaControlli lays out the labels, two framed amount pairs and the Euro emblem, and
- * AlCaricamento sets the caption from the fee code and shows the pair of the current currency.
+ * the window. CreaControlli lays out the labels, two framed amount pairs, the Euro emblem and the
+ * row of the difference between the amounts. AlCaricamento sets the caption from the fee code,
+ * shows the pair of the current currency and keeps the difference up to date as the user types.
  */
 #include "frmSIC_Importi.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "caselle_accettabili.h"
 #include "controlli_nominati.h"
@@ -27,6 +32,55 @@
 namespace velto {
 
 namespace {
+
+// The labels of the difference row that AggiornaDifferenza rewrites.
+constexpr const char* kNomeDifferenza = "Label8";
+constexpr const char* kNomePercento = "Label9";
+
+// An empty label for a figure, with room for `piuLargo`: the window keeps its width while the
+// user types.
+QLabel* Cifra(QWidget* genitore, const char* nome, const char* piuLargo) {
+    auto* etichetta = Etichetta(genitore, nome, "");
+    etichetta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    etichetta->setMinimumWidth(etichetta->fontMetrics().horizontalAdvance(piuLargo));
+    return etichetta;
+}
+
+// The row under the two frames: its caption, the difference and the percentage.
+QHBoxLayout* RigaDifferenza(QWidget* genitore) {
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(Etichetta(genitore, "Label7", "DIFFERENZA ESECUZIONE - PROGETTAZIONE"));
+    riga->addWidget(Cifra(genitore, kNomeDifferenza, "+1.000.000.000.000,00"));
+    riga->addWidget(Cifra(genitore, kNomePercento, "OLTRE +1.000 %"));
+    riga->addStretch();
+    return riga;
+}
+
+// `numero` with its sign in front ("+" too, none for 0), thousands dots and `decimali` decimals.
+QString ConSegno(const ControlloNumerico& casella, double numero, int decimali) {
+    // PUNTEGGIA counts every character as a digit: the sign stays out of its text.
+    QString cifre = QString::number(std::abs(numero), 'f', decimali).replace('.', ',');
+    const QString segno = numero > 0 ? "+" : numero < 0 ? "-" : "";
+    return segno + casella.PUNTEGGIA(cifre);
+}
+
+// Writes in the row of `finestra` how far the executed amount is from the designed one, in the
+// current currency and in percent of the designed one. With either amount at 0 there is nothing
+// to compare and both figures are empty.
+void AggiornaDifferenza(const QWidget& finestra, const ControlloNumerico& progetto,
+                        const ControlloNumerico& esecuzione) {
+    QString importo;
+    QString quota;
+    if (progetto.Valore() > 0 && esecuzione.Valore() > 0) {
+        const double differenza = esecuzione.Valore() - progetto.Valore();
+        const double percento = differenza / progetto.Valore() * 100;
+        importo = ConSegno(progetto, differenza, Gen.InLire() ? 0 : 2);
+        // A designed amount just begun gives percentages of any length.
+        quota = percento > 1000 ? QString("OLTRE +1.000 %") : QString(ConSegno(progetto, percento, 2) + " %");
+    }
+    finestra.findChild<QLabel*>(kNomeDifferenza)->setText(importo);
+    finestra.findChild<QLabel*>(kNomePercento)->setText(quota);
+}
 
 // An outer frame holding the "IMPORTO LAVORI " frame with the amount pair.
 QGroupBox* Riquadro(QWidget* genitore, const char* nome, const char* titolo, const char* nomeInterno,
@@ -55,13 +109,16 @@
 
 bool frmSIC_Importi::ChiediImporti(const std::string& classe, const std::string& categoria, const std::string& tariffa,
                                    double& progetto, double& esecuzione) {
-    // One instance serves every call; the three labels and both boxes are rewritten each time.
+    // One instance serves every call; the three labels, both boxes and the difference row are
+    // rewritten each time.
     auto& importi = Istanza<frmSIC_Importi>();
     importi.Label3().setText(Q(classe));
     importi.Label4().setText(Q(categoria));
     importi.Label6().setText(Q(NomeDecreto(tariffa)));
     importi.progetto_.Casella().setValore(progetto);
     importi.esecuzione_.Casella().setValore(esecuzione);
+    // Written here too, so that the window opens with the difference of the proposed amounts.
+    AggiornaDifferenza(importi, importi.progetto_.Casella(), importi.esecuzione_.Casella());
     // On a refusal the caller's amounts stay as they came in.
     if (!Confermata(importi))
         return false;
@@ -96,6 +153,7 @@
     Image1_->setObjectName("Image1");
     importi->addWidget(Image1_, 0, Qt::AlignBottom);
     colonna->addLayout(importi);
+    colonna->addLayout(RigaDifferenza(this));
     Command1_ = PiedeOK(this, colonna, "Command1", Qt::AlignHCenter);
     connect(Command1_, &QPushButton::clicked, this, &frmSIC_Importi::Command1_Click);
 }
@@ -110,6 +168,12 @@
     esecuzione_.MostraValuta();
     // The emblem shows only in Euro mode.
     Image1_->setVisible(!Gen.InLire());
+    // `change` is raised before the new text is parsed: the queued call reads Valore afterwards.
+    // Its context is the label, so a call still waiting at the unload is dropped with it.
+    auto* differenza = findChild<QLabel*>(kNomeDifferenza);
+    auto aggiorna = [this] { AggiornaDifferenza(*this, progetto_.Casella(), esecuzione_.Casella()); };
+    for (ControlloNumerico* casella : {&progetto_.Casella(), &esecuzione_.Casella()})
+        connect(casella, &ControlloNumerico::change, differenza, aggiorna, Qt::QueuedConnection);
 }
 
 double frmSIC_Importi::Progetto() {
